When a text editor saves the settings file as UTF-8 with a byte-order mark, or as UTF-16 or UTF-32 with one, the program no longer recognises the first section header. That section's values are ignored, and the next save removes them from the file. In the wider encodings the other sections are unreadable too. Files carrying such a mark should load with their settings intact. Saving should keep the file's encoding, except when its contents cannot be stored in it without loss, in which case plain local 8-bit text is written. Files without a mark must load and save as they do today.

The parser works on bytes and expects local 8-bit text. Load reads the whole file and passes the bytes straight to Ini.Parse, so whatever an editor put at the start of the file is still there when the first line is examined. A byte-order mark is such a prefix, and editors add one readily when a user picks a Unicode encoding in the save dialog.

A section only opens when line.startsWith('[') and line.endsWith(']') both hold. Trimmed strips bytes at or below 0x20, but the UTF-8 mark is EF BB BF and all three bytes are above that. The first header therefore begins with 0xEF and is not recognised. Because current starts as nullptr, the header and the key lines after it run into the `if (!current) continue` test and are dropped, until a later header is recognised.

Take a file holding the mark, then "[Program]", "version=1", "[Other]" and "size=7". Today the "Program" section never comes into being, and the contents consist of "Other" alone. Save writes Ini.Text(), which is built from the sections in memory, so "version=1" is gone from the disk after the next save. A caller that asks for the version gets its default, although Existed says that the file was there.

UTF-16 is worse. Its ASCII characters have a zero byte beside each letter, so a later header such as "[Other]" may still begin with '[' after trimming, but its name has zero bytes between the letters and no lookup for "Other" matches it. UTF-32 has three zero bytes per ASCII letter and fails in the same way. Those damaged names are then written back as if they were real ones.

I want the conversion at the boundary between the file and TIniFile, not inside Parse. TIniFile's contract is local 8-bit bytes in and out, and the lookups and the values all rest on it. The encoding is a property of the file on disk, which is TSettings' concern. The tests and the fuzz harness that call Parse and Text directly then keep working on exactly the bytes they use now.

Skipping three bytes in Load would be the smallest remedy, but it only covers UTF-8, and it is not quite right even there. Where the local encoding is not UTF-8, the values would be read as local bytes and non-ASCII text would come out wrong. So LocalText recognises the mark, decodes the text and re-encodes it as local 8-bit. Text without a mark is returned untouched, which keeps the ordinary path as it is.

The marks go into a small table with the unit size and byte order, so one pair of unit functions serves both wide encodings in both orders. The table's order matters in one spot: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. A UTF-16 file whose first character is NUL would be mistaken for UTF-32, but no sensible INI text starts that way.

File names need care. The program stores recent paths through WriteBytes with QFile::encodeName, and such bytes need not be valid text. In a file marked as UTF-8, I therefore convert line by line and compare each decoded line, encoded again, with its original bytes. If they differ, the line keeps its bytes. A value holding a lone 0xE9 decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and 0xE9 survives.

Saving has to be settled as well. Writing plain local text over a UTF-16 file would work for this program, but it would silently change the encoding the user chose. I prefer to keep it. The header is not changing, so there is no new member to remember the mark in; Save can look at the first bytes of the file it is about to replace. That also does the right thing when an editor has changed the encoding since the load. The handle is local to MarkOfFile, so it is closed before ReplaceFileContents runs.

Not every content fits the marked encoding, since bytes that are not valid local text cannot be expressed in UTF-16. StoredText therefore converts its own result back through LocalText and compares it with the text it was given. When the two differ, it returns the plain text without a mark, which is what Save writes today. The file loses its mark in that case, but no value is altered by the save, and I rank the values higher.

There is one limit I accept. A character that the local encoding cannot represent is replaced when the file is loaded, because TIniFile holds local bytes. Where the local encoding is UTF-8 this does not arise for valid text. Elsewhere, lifting it would mean storing Unicode in TIniFile, which would change what ReadBytes returns to its callers, and that is too large a price here.

As a worked example, take a UTF-16 little-endian file with "[Program]" and "size=7", each ended by CR LF. It has 19 characters and occupies 40 bytes with its mark. Today the first line starts with 0xFF, no section is opened, and the contents are empty. With the conversion, Parse gets the 19 bytes "[Program]\r\nsize=7\r\n", and "size" reads as 7. Text adds the empty line after the section, making 21 characters, so Save writes the mark and 42 bytes, 44 in total.

Some smaller cases follow from the same functions. A file that holds only a mark loads as empty contents. An incomplete unit at the end of a truncated wide file is ignored, because the decoding loop stops when fewer than UnitSize bytes remain. A UTF-32 value above 0x10FFFF becomes the replacement character. When there is no file yet, or it cannot be opened for reading, MarkOfFile returns null and the plain text is written. Load's handling of a missing file or a failed read needs no change.

Tests should write a file for each of the five marks, load it, check a value in the first and in a later section, save, and check that the mark is still there and that a second load gives the same values. One more should put an invalid byte into a file marked as UTF-8 and check that ReadBytes returns it and that saving does not replace it. A file without a mark should be saved byte for byte as Ini.Text() gives it. The comments on Parse, Text and ReadBytes should also say where the conversion happens, since ReadBytes now returns converted bytes for a marked file.

@@ -2,14 +2,17 @@
  * Keeps an INI text in memory as ordered sections of lines, finds a section through an index of
  * lower-cased names and a key by a case-insensitive scan of its section, and reads or writes
  * values as local 8-bit bytes. TSettings loads a path into a TIniFile, with empty contents when
- * the file is missing, and saves it through ReplaceFileContents after creating its directory. The
- * path is chosen between the user's configuration directory and the executable's directory unless
+ * the file is missing, and saves it through ReplaceFileContents after creating its directory. A
+ * file that starts with a UTF-8, UTF-16 or UTF-32 byte-order mark is converted to local 8-bit
+ * text on loading and saved in its own encoding again when that loses nothing. The path is chosen
+ * between the user's configuration directory and the executable's directory unless
  * SetSettingsPath has set one.
  */
 #include "cel_Settings.h"
 
 #include "cel_Files.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,33 @@
 namespace cel {
 
 namespace {
+
+// A byte-order mark that an editor puts at the start of the file, and the encoding it stands for.
+struct TUnicodeMark {
+    const char* Bytes;
+    qsizetype Size;
+    qsizetype UnitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be tried first.
+constexpr TUnicodeMark UnicodeMarks[] = {
+    {"\xEF\xBB\xBF", 3, 1, false},
+    {"\xFF\xFE\x00\x00", 4, 4, false},
+    {"\x00\x00\xFE\xFF", 4, 4, true},
+    {"\xFF\xFE", 2, 2, false},
+    {"\xFE\xFF", 2, 2, true},
+};
+
+// The size of the longest mark above.
+constexpr qsizetype MaxMarkSize = 4;
+
+// The mark that text starts with, or null when it has none.
+const TUnicodeMark* FindUnicodeMark(const QByteArray& text) {
+    for (const TUnicodeMark& mark : UnicodeMarks)
+        if (text.startsWith(QByteArray::fromRawData(mark.Bytes, mark.Size))) return &mark;
+    return nullptr;
+}
 
 // Blanks are every byte up to the space, as in the file's usual editors.
 QByteArray Trimmed(const QByteArray& text) {
@@ -31,6 +61,88 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// The code unit whose first byte is at position at.
+uint32_t UnitAt(const QByteArray& text, qsizetype at, const TUnicodeMark& mark) {
+    uint32_t unit = 0;
+    // Collects the most significant byte first, whichever end of the unit it is stored at.
+    for (qsizetype i = 0; i < mark.UnitSize; ++i) {
+        const qsizetype offset = mark.BigEndian ? i : mark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+    }
+    return unit;
+}
+
+void AppendUnit(QByteArray& bytes, uint32_t unit, const TUnicodeMark& mark) {
+    for (qsizetype i = 0; i < mark.UnitSize; ++i) {
+        const qsizetype place = mark.BigEndian ? mark.UnitSize - 1 - i : i;
+        bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+    }
+}
+
+// Decodes the UTF-16 or UTF-32 text that follows the mark.
+QString FromWideUnits(const QByteArray& text, const TUnicodeMark& mark) {
+    QString decoded;
+    decoded.reserve((text.size() - mark.Size) / mark.UnitSize);
+    // An incomplete unit at the end of a truncated file is ignored.
+    for (qsizetype at = mark.Size; at + mark.UnitSize <= text.size(); at += mark.UnitSize) {
+        const uint32_t unit = UnitAt(text, at, mark);
+        if (unit <= 0xFFFF) {
+            decoded += QChar(static_cast<ushort>(unit));
+        } else if (unit <= 0x10FFFF) {
+            decoded += QChar(QChar::highSurrogate(unit));
+            decoded += QChar(QChar::lowSurrogate(unit));
+        } else {
+            decoded += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return decoded;
+}
+
+// A line that is not valid UTF-8 keeps its bytes: it may hold a file name that is not text.
+QByteArray LocalFromUtf8(const QByteArray& line) {
+    const QString decoded = QString::fromUtf8(line);
+    return decoded.toUtf8() == line ? decoded.toLocal8Bit() : line;
+}
+
+// The file's bytes as local 8-bit text without a mark; bytes without a mark are returned as they
+// are.
+QByteArray LocalText(const QByteArray& stored) {
+    const TUnicodeMark* mark = FindUnicodeMark(stored);
+    if (!mark) return stored;
+    if (mark->UnitSize > 1) return FromWideUnits(stored, *mark).toLocal8Bit();
+    // Line by line, so one invalid line does not keep the others from being converted.
+    QByteArrayList lines = stored.mid(mark->Size).split('\n');
+    for (QByteArray& line : lines) line = LocalFromUtf8(line);
+    return lines.join('\n');
+}
+
+// The reverse of LocalText: local 8-bit text in the encoding of mark, or unchanged without one.
+QByteArray StoredText(const QByteArray& text, const TUnicodeMark* mark) {
+    if (!mark) return text;
+    const QString decoded = QString::fromLocal8Bit(text);
+    QByteArray stored(mark->Bytes, mark->Size);
+    if (mark->UnitSize == 1) {
+        stored += decoded.toUtf8();
+    } else if (mark->UnitSize == 2) {
+        stored.reserve(mark->Size + decoded.size() * mark->UnitSize);
+        for (const QChar c : decoded) AppendUnit(stored, c.unicode(), *mark);
+    } else {
+        const auto points = decoded.toUcs4();
+        stored.reserve(mark->Size + points.size() * mark->UnitSize);
+        for (const uint point : points) AppendUnit(stored, point, *mark);
+    }
+    // Bytes that are not valid local text would come back changed; the plain text keeps them.
+    return LocalText(stored) == text ? stored : text;
+}
+
+// The mark of the file at path; null when it has none, is missing or cannot be read. The file is
+// closed again on return, so it can be replaced afterwards.
+const TUnicodeMark* MarkOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    return FindUnicodeMark(file.read(MaxMarkSize));
 }
 
 // Set by SetSettingsPath; when not empty it overrides SettingsPath's choice.
@@ -86,6 +198,8 @@
 // TIniFile
 
 void TIniFile::Parse(const QByteArray& text) {
+    // Expects local 8-bit text without a byte-order mark; TSettings::Load converts a marked file
+    // before it calls this.
     // Clears everything first, so Parse({}) leaves an empty file.
     Sections.clear();
     SectionIndex.clear();
@@ -95,6 +209,7 @@
         const QByteArray line = Trimmed(raw);
         // Blank lines and lines starting with ';' are not kept, so Text writes neither back.
         if (line.isEmpty() || line.startsWith(';')) continue;
+        // Nothing but blanks may stand before the '[' of a header.
         if (line.startsWith('[') && line.endsWith(']')) {
             const QByteArray name = Trimmed(line.mid(1, line.size() - 2));
             const auto known = SectionIndex.constFind(name.toLower());
@@ -103,7 +218,9 @@
             current = known != SectionIndex.cend() ? &Sections[*known] : &AddSection(name);
             continue;
         }
-        if (!current) continue;  // lines before the first section
+        // Lines before the first section are dropped. A mark left in front of the first header
+        // would bring that whole section here, so it must be gone by now.
+        if (!current) continue;
         const qsizetype eq = line.indexOf('=');
         // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c"; a line without
         // '=' is kept as trimmed text.
@@ -113,6 +230,7 @@
 }
 
 QByteArray TIniFile::Text() const {
+    // Local 8-bit text without a mark; TSettings::Save converts it to the file's own encoding.
     QByteArray text;
     for (const TSection& section : Sections) {
         // Each section gives its header, its lines and an empty line, all ending in CR LF; no
@@ -162,6 +280,8 @@
 }
 
 QByteArray TIniFile::ReadBytes(const QString& section, const QString& key) const {
+    // The bytes as Parse got them: those of the file, or their local 8-bit form when TSettings
+    // loaded a file with a byte-order mark.
     const TLine* line = Find(section, key);
     return line ? line->Value : QByteArray();
 }
@@ -224,7 +344,8 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
-    Ini.Parse(text);
+    // A file without a byte-order mark reaches Parse byte for byte.
+    Ini.Parse(LocalText(text));
     return true;
 }
 
@@ -232,7 +353,10 @@
     const QFileInfo info(Path);
     // mkpath also succeeds when the directory already exists.
     if (!QDir().mkpath(info.absolutePath())) return false;
-    return ReplaceFileContents(Path, Ini.Text());
+    // The encoding is that of the file about to be replaced, even when an editor has changed it
+    // since Load; a new file is written without a mark.
+    const TUnicodeMark* mark = MarkOfFile(Path);
+    return ReplaceFileContents(Path, StoredText(Ini.Text(), mark));
 }
 
 bool IsInstalledProgramDir(const QString& exeDir) {
